The backdrop tests claim a frame is lent, not copied, yet they only check that the frame stays alive. Pin down that the native side receives the frame's own pixels, also when one frame is lent twice while its owner keeps it, and that releasing leaves just the owner's reference.

The existing check, `EXPECT_FALSE(watched.expired())`, carries the comment "lent, not copied", but it only shows that someone still holds the `DisplayFrame`. An adapter that held the frame and also passed a duplicate of its bytes would pass it. For the 4 by 3 frame that duplicate is 48 bytes, but for a real display it is a full-screen copy, which is what lending is meant to avoid.

The fake's backdrop record already has a `pixels` pointer, so I can compare it with the address of the frame's image bytes. With a duplicated buffer, the present check still sees `expired()` as false and passes, whereas the address comparison fails. Comparing byte values would not help, because a faithful copy has equal bytes. The test reaches the frame through `watched.lock()`, so the expiry check has to become an `ASSERT_FALSE`; otherwise an expired frame would lead to a null dereference instead of a clean failure. The temporary from `lock()` ends with its statement, so the later expectation that the frame expires after `release_backdrops()` is unaffected.

The second gap is sharing. The capture session shares a frame by counted reference with its outputs and the overlay backdrop, so a backdrop is often not the last holder. I want a case where the test keeps `shown` and lends it twice. Both calls must carry the same pixel address, and the count must be above 1 while the frame is lent. After the release, `use_count()` must be exactly 1: a forgotten release leaves 2 or more. A weak pointer cannot show this, since the test's own reference keeps the frame alive.

I avoid an exact count during lending, because how many references the adapter keeps internally is its own business. Both calls pass a null window, so this pins down the lending and not any per-window replacement. The pointer checks rely on the fake recording the address exactly as it receives it, which it probably does, since the release callback takes that pointer too.

@@ -40,7 +40,9 @@
     EXPECT_EQ(call.width, 4);
     EXPECT_EQ(call.height, 3);
     EXPECT_EQ(call.dim, (std::array<double, 4>{0, 0, 0, 0.42}));
-    EXPECT_FALSE(watched.expired());  // lent, not copied
+    ASSERT_FALSE(watched.expired());
+    // Lent, not copied: the native side got the address of the frame's own bytes.
+    EXPECT_EQ(call.pixels, watched.lock()->image.pixels().data());
 
     fake::release_backdrops();
     EXPECT_TRUE(watched.expired());
@@ -62,6 +64,21 @@
               (std::vector<std::array<double, 4>>{{0, 0, 0, 0}, {0.1, 0.2, 0.3, 0.5}}));
 }
 
+TEST_F(WindowModule, FrameLentTwiceIsSharedAndLeftToItsOwner) {
+    // The test keeps its own reference, as a capture session does while its overlays are shown.
+    const auto shown = frame(4, 3);
+    window::set_overlay_backdrop(nullptr, shown, std::nullopt);
+    window::set_overlay_backdrop(nullptr, shown, std::nullopt);
+    const auto& calls = fake::state().backdrops;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pixels, shown->image.pixels().data());
+    EXPECT_EQ(calls[1].pixels, shown->image.pixels().data());
+    EXPECT_GT(shown.use_count(), 1);
+
+    fake::release_backdrops();
+    EXPECT_EQ(shown.use_count(), 1);  // only the owner's reference is left
+}
+
 TEST_F(WindowModule, ReservationReadsWhatTheNativeSideWrote) {
     // The token and the flag are set in the fake and read back through the returned reservation.
     // With the flag unset, the result must still be true.
